The offline transport test checks the sender with only one redundancy setting: groups of ten frames with three recovery packets, fixed for the whole stream. Other settings go unexercised here, although operators can choose them and can change them while the encoder runs. The test should also cover a single recovery packet per group, groups with many recovery packets, and a stream whose group settings change from one group to the next. Each group should also survive a burst that loses as many consecutive packets as it has recovery packets. The existing thousand-frame case must stay as strict as it is.

The test fixes its shape in one line, `constexpr int k = 10, m = 3, frameTotal = 1000`, and writes `k` and `m` into the engine settings once, before the sender exists. Everything after that is derived from these constants: the expected packet total, the frame numbers in messages, the index into `counts` and the loss patterns. So the long stream tests exactly one redundancy setting.

That is a narrow sample of what the sender does. The recovery code works in three different ways depending on `m`. With `m` equal to 1 there is only the XOR of the frames, from 2 to 6 the element matrix is a fixed one, and from 7 upwards the rows are computed. A stream with `m` equal to 3 reaches only the middle case. The group also reads both settings at every frame, yet no frame of this stream is ever sent after a change.

The simplest route would be to copy the test with other constants. That would repeat about eighty lines per setting, and it still could not express a stream whose shape changes. I prefer to turn the body into a helper, `expectStreamRecoverable`, which takes one `GroupShape` per group. A constant stream is then a vector of equal shapes, and a changing stream is a vector of different ones. A value-parameterised test would remove the copying too, but a pair of numbers per test instance does not describe a change in mid-stream.

The shape belongs to the group that was sent with it, so `SentGroup` gets a `shape` member and `expectRebuilt` reads `k` and `m` from there. Passing them separately is harmless while they are constants. Once they vary, a caller could pair a group with the numbers of another one, and the decoder would then fail for a reason that has nothing to do with the sender.

The code that draws a random frame and sends it is worth keeping exactly as it is, because the order of its draws decides what a given seed produces. I make it the lambda `sendRandomFrame` with the same body. An outer loop over the shapes stores `redundancyDelay` and `redundancyOverhead` and then calls the lambda `k` times. The stores happen between two frames on the one thread that sends, when the previous group has just closed, so no partly filled group is involved.

The settings are now written after the sender is constructed, where today they are written before. This should make no difference, since the group is documented to read them at every frame and the sender reports a missing group only when its allocation fails. It also matches the situation I want to cover, in which a live sender sees its settings move.

The expected packet total becomes a sum over the shapes. For the existing case it is 100 times 13, which is 1300, the same number that `frameTotal + frameTotal / k * m` gives now. For ten rounds of the shapes 10+3, 4+1, 20+8 and 2+6 it is 540: 360 frames and 180 recovery packets. The exact comparison stays, so an extra or a missing recovery packet is still caught.

The index arithmetic has to change with it. The present lines find a frame's sample count at `counts[gi * k + j]`, which is right only if all earlier groups had the same `k`. In the mixed stream, group 2 has `k` equal to 20 and follows groups of 10 and 4 frames. Its first frame is therefore number 14, whereas `gi * k` would give 40, and the position check would add the wrong counts. A running `firstFrame`, advanced by `k` after every group, gives 14 here. It also gives the old values when all shapes are equal.

The loss patterns need more thought. The first group is currently tried with every pattern of up to `m` losses, by counting through all values below `1u << n`. With 13 packets that is 8191 candidates, which is cheap. With 28 packets the loop would run through about 268 million values, and several million of them would pass the popcount test and need a full decode. So I keep the exhaustive pass for a first group of at most 13 packets. That still includes the existing case in full.

For a first group larger than that, the random pattern used for the other groups is not enough by itself. It draws `m` positions independently, so they can coincide. With `m` equal to 3, draws of 5, 5 and 12 lose only frame 5 and one recovery packet, and the decoder then has a single frame to rebuild. Nothing guarantees that the random pattern ever needs all the recovery packets of a larger group.

A burst closes that gap and also resembles how packets are often lost in practice. Every group now loses exactly `m` consecutive packets, starting at frame `gi % k`. In group 0 of the 20+8 stream these are frames 0 to 7, so the decoder is left with twelve frames and must use all eight recovery packets. In group 12 of the 10+3 stream the burst covers frames 2, 3 and 4. The start is at most `k - 1`, so the last lost index is at most `k + m - 2` and stays inside the group.

The shape 2+6 in the mixed stream is there because it has more recovery packets than frames. A burst in group 0 of such a shape would take both frames and four recovery packets, and one that starts at frame 1 leaves frame 0 and the last recovery packet. In both cases two packets remain, which is enough for two frames. I leave out `k` equal to 1, because the coder then sends plain copies of the frame, and the test-side decoder is written for the matrix rule and would not model that.

The existing test must not get weaker. For a given seed it draws the same start position and the same frames. Its first group consumes no random numbers for losses, because the exhaustive branch ends with `continue`, so the later groups also get the same random patterns as now. The only difference is the additional burst in each of the hundred groups, which adds a check and removes none.

What the new cases should pin down is that each recovery header carries the `k` and `m` in force for its own group, that positions run on across a change of shape, and that any tested loss of up to `m` packets is rebuilt byte for byte. The failure messages keep the group number and add the burst or the pattern, and the seed remains in the trace. A failure in any of the four streams can therefore be replayed in the same way as today.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The redundancy settings one group is sent with.
+struct GroupShape {
+    int k;  // frames
+    int m;  // recovery packets
+};
+
 struct SentGroup {
+    GroupShape shape;
     std::vector<Bytes> frames;    // as queued
     std::vector<Bytes> recovery;  // whole packets, index order
 };
 
 // Rebuilds the group with the packets of `lost` (frames 0..k-1, then recovery 0..m-1) missing and
 // checks every frame against what was queued.
-void expectRebuilt(const SentGroup& g, const std::vector<bool>& lost, int k, int m, const std::string& name) {
+void expectRebuilt(const SentGroup& g, const std::vector<bool>& lost, const std::string& name) {
+    const auto [k, m] = g.shape;
     const std::size_t b = g.recovery[0].size() - 11;
     std::vector<Bytes> blocks;
     for (int j = 0; j < k; ++j) {
@@ -59,22 +67,20 @@
     }
 }
 
-}  // namespace
-
-TEST(TransportOffline, ThousandFramesInGroupsOfTenWithThreeRecoveryPackets) {
-    constexpr int k = 10, m = 3, frameTotal = 1000;
+// Sends one stream of random frames whose group gi has the shape shapes[gi], the settings changing
+// between groups as they would under a running encoder. Checks the headers and the order of all
+// packets, then rebuilds the groups after losses of up to m packets.
+void expectStreamRecoverable(const std::vector<GroupShape>& shapes) {
     const unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTRAVA_TEST_SEED)");
     std::mt19937 rng(seed);
     nettest::CapturedConfig c;
-    c.config.engine.redundancyDelay = k;
-    c.config.engine.redundancyOverhead = m;
     RecordingSink sink;
     TRPSender sender(&c.config.log, &c.config.engine, sink, [&] { return static_cast<std::uint32_t>(rng() % 32768); });
     const std::uint32_t start = static_cast<std::uint32_t>(sender.streamPosition());
 
     std::vector<std::uint32_t> counts;
-    for (int i = 0; i < frameTotal; ++i) {
+    const auto sendRandomFrame = [&] {
         // Mixed versions, flags, stamps and lengths (8..1800 bytes of payload, some empty).
         const std::uint32_t length = rng() % 8 == 0 ? 0 : 8 + rng() % 1793;
         Bytes payload(length);
@@ -98,24 +104,33 @@
                           .gpsSecond = second,
                           .level = level,
                           .sampleCount = count});
-    }
-    ASSERT_EQ(sink.packets.size(), static_cast<std::size_t>(frameTotal + frameTotal / k * m));
+    };
+    std::size_t expectedPackets = 0;
+    for (const GroupShape& shape : shapes) {
+        c.config.engine.redundancyDelay = shape.k;
+        c.config.engine.redundancyOverhead = shape.m;
+        for (int j = 0; j < shape.k; ++j) sendRandomFrame();
+        expectedPackets += static_cast<std::size_t>(shape.k + shape.m);
+    }
+    ASSERT_EQ(sink.packets.size(), expectedPackets);
 
     // Queue order: k frames, then recovery 0..m-1 of exactly those frames; positions continue.
     std::vector<SentGroup> groups;
     std::uint32_t expectedPosition = start;
     std::size_t at = 0;
-    for (int gi = 0; gi < frameTotal / k; ++gi) {
-        SentGroup g;
+    std::size_t firstFrame = 0;  // number of the group's first frame in the stream
+    for (std::size_t gi = 0; gi < shapes.size(); ++gi) {
+        const auto [k, m] = shapes[gi];
+        SentGroup g{shapes[gi], {}, {}};
         std::uint32_t firstPosition = 0;
         for (int j = 0; j < k; ++j, ++at) {
             const Queued& q = sink.packets[at];
             ASSERT_FALSE(q.isRecovery()) << "packet " << at;
             const FrameFieldsRead f = readFrameHeader(q.bytes);
-            ASSERT_EQ(f.position, expectedPosition) << "frame " << g.frames.size() + gi * k;
-            ASSERT_EQ(f.flags & 0x8C, 0) << "frame " << gi * k + j;  // not recovery, no pad class
+            ASSERT_EQ(f.position, expectedPosition) << "frame " << firstFrame + j;
+            ASSERT_EQ(f.flags & 0x8C, 0) << "frame " << firstFrame + j;  // not recovery, no pad class
             if (j == 0) firstPosition = f.position;
-            expectedPosition += counts[gi * k + j];
+            expectedPosition += counts[firstFrame + j];
             g.frames.push_back(q.bytes);
         }
         std::size_t largest = 0;
@@ -126,28 +141,64 @@
             const RecoveryFieldsRead h = readRecoveryHeader(q.bytes);
             ASSERT_EQ(h.index, static_cast<std::uint32_t>(r)) << "group " << gi;
             ASSERT_EQ(h.firstPosition, firstPosition) << "group " << gi;
-            ASSERT_EQ(h.sampleCount, counts[gi * k + k - 1]) << "group " << gi;
+            ASSERT_EQ(h.sampleCount, counts[firstFrame + k - 1]) << "group " << gi;
             ASSERT_EQ(h.k, static_cast<std::uint32_t>(k));
             ASSERT_EQ(h.m, static_cast<std::uint32_t>(m));
             ASSERT_EQ(q.bytes.size(), 11 + ((largest + 7) / 8 * 8)) << "group " << gi;
             g.recovery.push_back(q.bytes);
         }
         groups.push_back(std::move(g));
-    }
-
-    // Every loss pattern of up to m packets in the first group; a random pattern in each other.
-    const int n = k + m;
-    for (unsigned pattern = 1; pattern < (1u << n); ++pattern) {
-        if (__builtin_popcount(pattern) > m) continue;
-        std::vector<bool> lost(n);
-        for (int q = 0; q < n; ++q) lost[q] = (pattern >> q) & 1;
-        expectRebuilt(groups[0], lost, k, m, "group 0, pattern " + std::to_string(pattern));
+        firstFrame += k;
+    }
+
+    // In every group a burst of exactly m packets, starting at frame gi % k. Besides that, every
+    // loss pattern of up to m packets in a small first group, and a random pattern in the others.
+    constexpr int smallGroup = 13;  // packets; the patterns double with each one more
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        const auto [k, m] = groups[gi].shape;
+        const int n = k + m;
+        const std::string name = "group " + std::to_string(gi);
+        std::vector<bool> burst(n, false);
+        for (int e = 0; e < m; ++e) burst[gi % k + e] = true;
+        expectRebuilt(groups[gi], burst, name + ", burst");
         if (testing::Test::HasFatalFailure()) return;
-    }
-    for (std::size_t gi = 1; gi < groups.size(); ++gi) {
+        if (gi == 0 && n <= smallGroup) {
+            for (unsigned pattern = 1; pattern < (1u << n); ++pattern) {
+                if (__builtin_popcount(pattern) > m) continue;
+                std::vector<bool> lost(n);
+                for (int q = 0; q < n; ++q) lost[q] = (pattern >> q) & 1;
+                expectRebuilt(groups[gi], lost, name + ", pattern " + std::to_string(pattern));
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            continue;
+        }
         std::vector<bool> lost(n, false);
         for (int e = 0; e < m; ++e) lost[rng() % n] = true;
-        expectRebuilt(groups[gi], lost, k, m, "group " + std::to_string(gi));
+        expectRebuilt(groups[gi], lost, name);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
+
+}  // namespace
+
+TEST(TransportOffline, ThousandFramesInGroupsOfTenWithThreeRecoveryPackets) {
+    expectStreamRecoverable(std::vector<GroupShape>(100, GroupShape{10, 3}));
+}
+
+// A single recovery packet is the XOR of the frames; no element matrix takes part.
+TEST(TransportOffline, GroupsOfFourWithOneRecoveryPacket) {
+    expectStreamRecoverable(std::vector<GroupShape>(50, GroupShape{4, 1}));
+}
+
+// From seven recovery packets on the element matrix is computed, not one of the fixed ones.
+TEST(TransportOffline, GroupsOfTwentyWithEightRecoveryPackets) {
+    expectStreamRecoverable(std::vector<GroupShape>(20, GroupShape{20, 8}));
+}
+
+// New settings take effect with the next group, also with more recovery packets than frames.
+TEST(TransportOffline, GroupShapeChangesWhileTheStreamRuns) {
+    const std::vector<GroupShape> cycle = {{10, 3}, {4, 1}, {20, 8}, {2, 6}};
+    std::vector<GroupShape> shapes;
+    for (std::size_t i = 0; i < 10 * cycle.size(); ++i) shapes.push_back(cycle[i % cycle.size()]);
+    expectStreamRecoverable(shapes);
+}
